The mission flight test can miss the worst attitude or geometry it is meant to catch. When the heat shield points exactly away from the Sun target, or the probe, the Earth and the target lie on one line, rounding can turn the measured angle into NaN. The running extremes then ignore that frame, so it adds nothing to the result.

Both angles should come out as real numbers for parallel and opposite directions too, so that such a frame counts as the extreme it is. Small checks on directions with known angles should pin this down without flying the mission.

The hook measures two angles on the way to its verdicts. One is `off`, the angle between the probe's +z axis and the Sun target. The other is the angle near the Earth between the direction to the Earth and the direction to the target, folded so that both ends of the line count as close. Both go through `std::acos` of a normalised dot product, and both feed a running extreme: `worst_pointing` through `std::max` and `min_earth_line` through `std::min`.

The cause of the problem is the domain of `std::acos`. A cosine computed in floating point can land one unit in the last place outside the range from -1 to 1, and `std::acos` then returns NaN. That happens only when the two directions are parallel or opposite to within rounding. The `off` expression guards the upper end with `std::min(1.0, ...)` but leaves the lower end open, and the near-Earth expression guards neither end.

NaN would be harmless if it made the test fail, but the accumulators hide it. `std::max(worst_pointing, off)` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so the old worst value survives. `std::min(min_earth_line, ...)` behaves the same way. The frame with the most extreme geometry is therefore the one frame that can be dropped without a word.

A small input shows it for the near-Earth angle. Suppose that `to_e` and `target` are both (1, 1, 1). The dot product is 3, while the product of the two lengths is 2.9999999999999996 in double precision, so the quotient is 1.0000000000000002 and `a` is NaN. The inner `std::min(a, M_PI - a)` is NaN as well, and `min_earth_line` keeps whatever it held. With the new calculation the cross product is exactly zero, the angle is 0, and the minimum becomes 0, which is the right answer for a probe on that line.

The pointing angle has the mirrored case. If the quotient rounds to -1.0000000000000002, the shield faces straight away from the target and `off` should be about `M_PI`. Today it is NaN: it does not set `aligned`, and when `aligned` is already true it leaves `worst_pointing` alone. Computed from the cross and dot products, the same attitude gives about `M_PI`, which dominates the maximum.

I could clamp both quotients to the range from -1 to 1 and keep `std::acos`. That is the shortest repair, but it needs the same two-sided clamp in each place, and the present code shows how easily one side is forgotten. `std::acos` is also ill-conditioned near 0 and `M_PI`, where small angles are lost in the rounding of the cosine. Using `std::atan2` with the length of the cross product and the dot product has no domain to leave, needs no normalisation and keeps small angles accurate. `crossp`, `dotp` and `length` already come with the host binding, so one helper, `AngleBetween`, can serve both measurements.

The fold to the nearer end of the line belongs in a second helper, `LineAngle`, which returns the smaller of the angle and `M_PI` minus the angle. This keeps the hook to a single statement for the near-Earth case. Because the helper uses `std::min`, and the hook already relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in.

For ordinary directions the results stay the same up to rounding. The 0.2 degree alignment threshold is about 0.0035 rad, many orders of magnitude above the difference between the two formulas, so I do not expect the flight's verdict to move. Magnitudes are no concern either: distances near one astronomical unit give products around 1e22, and even their squares, near 1e45, fit easily in a double. A vector with a NaN component would still give NaN, but `run::Execute` already throws a `Failure` when a state is not finite, so I leave that case to it.

The helpers deserve tests of their own, because the flight cannot be relied on to hit exact alignment. The first takes the (1, 1, 1) diagonal against itself and its opposite, expecting 0 and `M_PI`, and 0 for the line angle both ways. The second turns a direction by known angles from 0.2 to 179.8 degrees; at 150 degrees, for example, the line angle must be 30 degrees. The third sweeps 360 directions at astronomical distances against scaled parallel and opposite copies.

That sweep also feeds a running maximum and minimum just as the hook does, and checks that they end up near `M_PI` and 0. This pins the property that really matters here, namely that an exactly aligned sample reaches the extreme. The opening comment of the file describes only the flight, so it gains a sentence about these angle checks.

@@ -1,8 +1,10 @@
 // The bundled connected mission flown frame by frame through the runner: the Venus flyby
 // in its altitude band, the first perihelion close enough, and the probe healthy and
-// pointed at the Sun from its first alignment to the end.
+// pointed at the Sun from its first alignment to the end. Then the angles the flight is
+// judged by, on directions where they are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr double kGmVenus = 3.24858592e14, kRVenus = 6.0518e6;
+
+// The angle between two directions of any length [rad], 0 to pi. Not by std::acos: a cosine
+// rounded past 1 or -1 gives NaN there, which std::min and std::max then pass over.
+double AngleBetween(const VECTOR3 &a, const VECTOR3 &b)
+{
+    return std::atan2(length(crossp(a, b)), dotp(a, b));
+}
+
+// The angle between the lines along two directions [rad], 0 to pi/2: opposite counts as parallel.
+double LineAngle(const VECTOR3 &a, const VECTOR3 &b)
+{
+    const double angle = AngleBetween(a, b);
+    return std::min(angle, M_PI - angle);
+}
 
 TEST(ConnectedMission, FlybyAndPerihelionHoldWithTheProbeHealthyAndSunPointed)
 {
@@ -64,7 +80,7 @@
         const VECTOR3 target = VECTOR3{1, 1, 1} * 7e7 - pos;
         VECTOR3 z{};
         v->GlobalRot(_V(0, 0, 1), z);
-        const double off = std::acos(std::min(1.0, dotp(z, target) / length(target)));
+        const double off = AngleBetween(z, target);
         if (off < 0.2 * kDegree) aligned = true;
         if (aligned) {
             worst_pointing = std::max(worst_pointing, off);
@@ -72,9 +88,7 @@
         }
         // Near the Earth, well away from the line through the probe, the Earth and the target.
         if (s.SimTime() < 86400) {
-            const VECTOR3 to_e = ep - pos;
-            const double a = std::acos(dotp(to_e, target) / (length(to_e) * length(target)));
-            min_earth_line = std::min(min_earth_line, std::min(a, M_PI - a));
+            min_earth_line = std::min(min_earth_line, LineAngle(ep - pos, target));
         }
         // Closest approach to Venus from the osculating hyperbola of the nearest frame.
         const VECTOR3 r = pos - vp, w = vel - vv;
@@ -109,4 +123,39 @@
     EXPECT_LT(frames, 400000);
 }
 
+// The cosine of the diagonal with itself, 3 / (sqrt(3) * sqrt(3)), rounds to above 1.
+TEST(MissionAngles, DiagonalWithItselfAndItsOpposite)
+{
+    const VECTOR3 diagonal = _V(1, 1, 1);
+    EXPECT_DOUBLE_EQ(AngleBetween(diagonal, diagonal), 0);
+    EXPECT_DOUBLE_EQ(AngleBetween(diagonal, -diagonal), M_PI);
+    EXPECT_DOUBLE_EQ(LineAngle(diagonal, diagonal), 0);
+    EXPECT_DOUBLE_EQ(LineAngle(diagonal, -diagonal), 0);
+}
+
+TEST(MissionAngles, KnownAnglesAtAnyLength)
+{
+    for (const double deg : {0.2, 30.0, 90.0, 150.0, 179.8}) {
+        const VECTOR3 turned = _V(0, std::sin(deg * kDegree), std::cos(deg * kDegree)) * kAu;
+        EXPECT_NEAR(AngleBetween(_V(0, 0, 1), turned), deg * kDegree, 1e-12) << deg;
+        EXPECT_NEAR(LineAngle(_V(0, 0, 1), turned), std::min(deg, 180 - deg) * kDegree, 1e-12) << deg;
+    }
+}
+
+// Every aligned sample is a number, and the running extremes take it.
+TEST(MissionAngles, AlignedDirectionsReachTheExtremes)
+{
+    double worst = 0, nearest = M_PI;
+    for (int step = 0; step < 360; ++step) {
+        const double t = step * kDegree;
+        const VECTOR3 r = _V(std::cos(t), 0.3, std::sin(t)) * kAu;
+        EXPECT_NEAR(AngleBetween(r, r * 0.7), 0, 1e-12) << step;
+        EXPECT_NEAR(AngleBetween(r, r * -0.7), M_PI, 1e-12) << step;
+        worst = std::max(worst, AngleBetween(r, r * -0.7));
+        nearest = std::min(nearest, LineAngle(r, r * 0.7));
+    }
+    EXPECT_NEAR(worst, M_PI, 1e-12);
+    EXPECT_NEAR(nearest, 0, 1e-12);
+}
+
 } // namespace
